When an activity command refuses a .dat spectrum because the mca reader will not take it, the message ends in a bare number such as (-1). An operator cannot tell from that whether the file could not be opened or its header gives a channel count the reader cannot use.

The message should also state the reason in words. For an unusable channel count, it should name the memory size at fault with its value and the record's mode. For a file that cannot be opened, it should give the system's reason. The existing wording and the numeric code should stay, since scripts may match on them.

For a .dat file, activitySpectrum calls mca::readSpectrumFile and compares read.result with kSpectrumRead. On any other value it throws a Failure made of the path, a fixed phrase and the number in parentheses. The number is a SpectrumReadResult: -1 is an unusable size, -2 a failed open and -3 a short header. Those meanings are in a header that an operator of the command line has no reason to open, so the message says that the file is refused but not why.

The unusable size is the case where words help most. The reader takes the channel count from the PHA memory size when the mode is 1 and from the MCS memory size in any other mode, and it accepts the powers of two from 16 to 8192. Take a file r.dat whose record has mode 3, a PHA memory size of 4096 and an MCS memory size of 0. The present lines give "r.dat: the suite's reader refuses the file (-1)". The operator may well know the spectrum has 4096 channels, and nothing points to the other size field. The new lines give the same text followed by ": MCS memory size 0 (mode 3) is not one of 16, 32, ..., 8192".

The catch is that a refused read leaves the caller's record untouched, so after the failure *record still holds the defaults. Taking the size from it would name a value that is not in the file. SpectrumRead has a channels member, but it carries neither the field it came from nor the mode, and I do not want to rely on its value after a refusal. I therefore read the header again with mca::SpectrumFileReader, which is meant for readers that do their own checks. This happens on the failure path, so a file that reads well costs nothing extra.

The second reading has to follow the same rules as the first, or the explanation could contradict the refusal. It starts from defaultStatus, as activitySpectrum does, and resets the display fields when hasCurrentLayout is false, because the default SpectrumReadRules do that and the MCS memory size is among the fields reset. I read the two size members directly instead of calling spectrumChannelCount, because its declaration does not say whether it returns an unusable size as it stands.

The file can change between the two readings, or the second one can fail. unusableSizeText therefore checks the size with isUsableChannelCount and returns an empty text when it finds no fault. refusalReason then falls back to a general sentence about the channel count, so the message never calls a good size bad. A failed open is treated the same way: if the file opens the second time there is no errno to report, and the text says that it could not be opened. Otherwise the errno goes through std::generic_category, so a file that has vanished gives -2 followed by the system's text for ENOENT.

A short header should not occur with the default rules, since their minimumHeaderBytes is 0. I still give kSpectrumShortHeader a sentence of its own, because it is a documented result and the rules could become stricter. Any other value gets a neutral sentence beside its number.

I append the reason after the closing parenthesis and leave the start of the message alone. Replacing the number with words would read a little better, but a script or an existing check may look for the phrase or the code, and both keep their place this way. The commands that call activitySpectrum for the sample, the background and the calibration spectrum all get the fuller text without any change of their own. The helpers sit in an unnamed namespace because nothing else needs them.

A test should pin down the text for an unusable PHA size in mode 1 and an unusable MCS size in another mode, checking that the right field and value are named and that "(-1)" is still there. How many such files reach this point depends on loadSuiteSpectrum, which runs first and probably turns away some of them with its own message. That still has to be checked when choosing the test files; a record with mode 3 looks like a good candidate. A .dat file that reads well should give the same spectrum as before.

@@ -7,8 +7,50 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace cli {
+
+namespace {
+
+// The memory size the mca reader takes the channel count from, when it is not usable; "" when it
+// is. The field follows SizeField::ByMode: the PHA size in mode 1, the MCS size otherwise.
+std::string unusableSizeText(const mca::McaStatus& record) {
+    const bool pha = record.mode == mca::kModePha;
+    const int size = pha ? record.phaMemorySize : record.mcsMemorySize;
+    if (mca::isUsableChannelCount(size)) return "";
+    return std::string(pha ? "PHA" : "MCS") + " memory size " + std::to_string(size) + " (mode " +
+           std::to_string(record.mode) + ") is not one of 16, 32, ..., 8192";
+}
+
+// Why mca::readSpectrumFile refused the file at `path` with `result`, in words. A refusal leaves
+// the caller's record unchanged, so the file is opened again to find the reason.
+std::string refusalReason(const std::string& path, int result) {
+    mca::SpectrumFileReader reader;
+    const bool opened = reader.open(path);
+    switch (result) {
+    case mca::kSpectrumUnusableSize: {
+        auto record = std::make_unique<mca::McaStatus>(mca::defaultStatus());
+        if (opened) reader.readHeader(*record);
+        // As the default read rules do before the size is taken.
+        if (!mca::hasCurrentLayout(*record)) mca::resetDisplayFields(*record);
+        const std::string text = unusableSizeText(*record);
+        if (!text.empty()) return text;
+        return "the channel count of its header is not usable";
+    }
+    case mca::kSpectrumOpenFailed:
+        if (opened) return "it could not be opened for reading";
+        return "it cannot be opened for reading: " +
+               std::generic_category().message(reader.error());
+    case mca::kSpectrumShortHeader:
+        return "its header is shorter than the reader requires";
+    default:
+        return "the reader gives no further reason";
+    }
+}
+
+} // namespace
 
 // Loads the spectrum through the suite loader first. A .dat file is then read again with the mca
 // reader, so the analysis takes that file's own record; other formats take the record the loader
@@ -23,10 +65,10 @@
         auto counts = std::make_unique<std::array<int32_t, mca::kMaxChannels>>();
         const mca::SpectrumRead read = mca::readSpectrumFile(path, *record, *counts);
         // Any result other than kSpectrumRead becomes a Failure carrying the reader's numeric
-        // code.
+        // code and the reason in words.
         if (read.result != mca::kSpectrumRead)
             throw Failure(path + ": the suite's reader refuses the file (" +
-                          std::to_string(read.result) + ")");
+                          std::to_string(read.result) + "): " + refusalReason(path, read.result));
         // Channels 0 and 1 of a PHA file hold the live and real time, not counts.
         if (record->mode == mca::kModePha) std::fill_n(counts->begin(), formats::kTimeChannels, 0);
         s = analysis::analysisSpectrum(*record, *counts);
